The transform test checks the world position and rotation of four objects after each change in its list, but it never looks at TransformStamp(). Caches of world poses, the physics sync among them, rely on that number changing whenever an object, or any object above it, changes or is reparented. A stamp that fails to change would leave such a cache stale, and the test could still pass. After every listed change, the test should require a new stamp for the changed object and everything below it. It should also cover scaling an object that has no children.

The test walks through a list of changes. For each one it reads every pose, applies the change, then compares Position() and Rotation() of all four objects with what Reference works out. Those two comparisons are its only checks. GameObject also publishes TransformStamp(), documented as a number that changes whenever the transform of the object, or of any object above it, changes, or when the object moves to another parent. Caches of world poses outside the object, the physics sync for one, check that number rather than the pose, and nothing in the test reads it.

The pose checks probably cover part of this indirectly, because GameObject keeps its world pose together with the stamp it was worked out for. If a moved object kept its old stamp, it would most likely report its old position and fail the distance check. That only helps when the object's own world pose differs after the change. Where the pose comes out the same, a stale stamp is invisible.

The list already contains such a case. When the middle is scaled to {2, 2, 3}, the world position and rotation of the middle itself stay as they were, and only the leaf below it moves. Suppose the stamp of the middle reads 12 before that change and a faulty SetLocalScale restamps the children but not the object itself. Under the present lines, the middle passes both the distance check and the dot product check, and the leaf passes too. Once stamps are compared, 12 is read before and 12 after, so the expectation that they differ fails and names the middle and the scaling.

To state the expectation, the test has to know which object each change was applied to. The descriptions are only text and the lambdas hide their target, so I give Change a pointer to the changed object and fill it in on every row. The alternative is to work out the target by comparing local values before and after, but that needs more code, and it would put a second piece of change detection inside a test of change detection. Naming the object on each row is plain, and it keeps the row readable on its own.

From that pointer, the set of objects that need a new stamp follows from the tree: the changed object and whatever hangs below it. A small helper walks up parent() from the object being checked and reports whether it meets the changed one. I prefer this to listing the affected objects by hand on each row, because the middle changes parents during the test and a handwritten list would have to follow that.

The walk happens after the change is applied, so reparenting needs a moment's thought. When the middle moves under the other object, or becomes a root, the changed object is the middle itself. It is above the leaf both before and after, so the answer is the same whichever tree is used. The former parent and the new parent are not expected to change their stamps, and the walk does not pick them.

I deliberately leave the converse unchecked, namely that objects outside the changed subtree keep their stamps. The documentation of TransformStamp() promises a change when something relevant changes; it does not promise stability otherwise. An extra stamp would cost a cache some repeated work, but it would not leave a wrong pose behind. The pose comparison still covers all four objects, so an object that should have been left alone is still checked for its position and rotation.

One case is worth adding to the list: scaling the leaf, to {1, 4, 1}. The leaf has no children and its own scale is not part of its world position or rotation, so no pose anywhere changes. The present two comparisons would pass on that row even if SetLocalScale skipped the stamp entirely. With the stamp compared, a leaf that reads 30 before and 30 after fails, while any different number passes. I put the row after the leaf is turned and before the old root moves, where it does not disturb the positions that the other rows start from.

The stamps have to be recorded just before each change, not once at the start. Otherwise a stamp that changed three rows earlier would hide one that stays still now. The loop that already reads every pose before the change is the natural place, and a map from object to stamp, made afresh for each change, keeps the later lookup direct. The check asks only that the number differs, since neither its size nor its order is something the test should fix.

The rest is small. The map and the integer type need their standard headers, and the comments that describe what the test compares should mention the stamps. The existing tolerances and the pose comparisons stay as they are, and the existing changes keep their order and values, so the test gains checks without losing any.

@@ -1,9 +1,12 @@
 // World poses of objects in a chain of parents: read between every change, they always equal the chain
-// of local transforms composed afresh, whichever link of the chain changed and however.
+// of local transforms composed afresh, whichever link of the chain changed and however. The transform
+// stamps, which caches of world poses go by, change along with them.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,8 @@
 // object reports with the pose Reference works out from the local transforms alone. The changes
 // are not undone, so each starts from the tree the previous one left, and their order is part of
 // the test. A world pose kept from before a change, when it should have been worked out again,
-// shows up as a difference from Reference.
+// shows up as a difference from Reference. The changed object and every object below it must also
+// have a new transform stamp after the change, whether or not their world poses came out different.
 glm::quat Yaw(float degrees) {
     return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0));
 }
@@ -43,6 +47,17 @@
     }
 }
 
+// Whether `changed` is the object itself or one of those above it: a change there must give the
+// object a new transform stamp.
+bool IsAtOrAbove(const GameObject& changed, const GameObject& o) {
+    for (const GameObject* p = &o; p != nullptr; p = p->parent()) {
+        if (p == &changed) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(TransformTest, WorldPosesFollowEveryChangeAnywhereUpTheChain) {
     auto engine = MakeEngine();
     World& world = engine->world();
@@ -59,38 +74,45 @@
 
     struct Change {
         const char* what;
+        const GameObject* changed;  // the object that `apply` changes
         std::function<void()> apply;
     };
     // Nothing here fixes what a change should do to the local values, for example whether
     // SetParent keeps the local or the world pose. The test only asks that the world pose agrees
     // with whatever locals result.
     const std::vector<Change> changes = {
-        {"the root moves",
+        {"the root moves", root,
          [&] {
              root->SetLocalPosition({5, 1, -3});
          }},
-        {"the root turns", [&] { root->SetLocalRotation(Yaw(90)); }},
-        {"the middle is scaled",
+        {"the root turns", root, [&] { root->SetLocalRotation(Yaw(90)); }},
+        {"the middle is scaled", mid,
          [&] {
              mid->SetLocalScale({2, 2, 3});
          }},
-        {"the leaf moves itself",
+        {"the leaf moves itself", leaf,
          [&] {
              leaf->SetLocalPosition({1, 2, 3});
          }},
-        {"the leaf is placed in world terms",
+        {"the leaf is placed in world terms", leaf,
          [&] {
              leaf->SetPosition({-4, 0, 7});
          }},
-        {"the middle turns", [&] { mid->SetLocalRotation(Yaw(-30)); }},
-        {"the middle moves under another parent", [&] { mid->SetParent(other); }},
-        {"the new parent moves",
+        {"the middle turns", mid, [&] { mid->SetLocalRotation(Yaw(-30)); }},
+        {"the middle moves under another parent", mid, [&] { mid->SetParent(other); }},
+        {"the new parent moves", other,
          [&] {
              other->SetLocalPosition({0, 0, -50});
          }},
-        {"the middle becomes a root", [&] { mid->SetParent(nullptr); }},
-        {"the leaf is turned in world terms", [&] { leaf->SetRotation(Yaw(45)); }},
-        {"the old root moves again, no longer above",
+        {"the middle becomes a root", mid, [&] { mid->SetParent(nullptr); }},
+        {"the leaf is turned in world terms", leaf, [&] { leaf->SetRotation(Yaw(45)); }},
+        // The leaf has nothing below it and its own scale is no part of its world pose, so every
+        // pose stays as it was: only the stamp tells of this change.
+        {"the leaf is scaled", leaf,
+         [&] {
+             leaf->SetLocalScale({1, 4, 1});
+         }},
+        {"the old root moves again, no longer above", root,
          [&] {
              root->SetLocalPosition({999, 0, 0});
          }},
@@ -100,9 +122,11 @@
     const GameObject* all[] = {root, mid, leaf, other};
     for (const Change& change : changes) {
         // Read before the change too, so that every pose has been worked out once already.
+        std::map<const GameObject*, uint64_t> stampsBefore;
         for (const GameObject* o : all) {
             (void)o->Position();
             (void)o->Rotation();
+            stampsBefore[o] = o->TransformStamp();
         }
         change.apply();
         for (const GameObject* o : all) {
@@ -115,6 +139,12 @@
             // about 0.16 degrees.
             EXPECT_GT(std::abs(glm::dot(o->Rotation(), rotation)), 1.0f - 1e-6f)
                 << o->name << " after " << change.what;
+            // Nothing is asked of the other objects' stamps: a needless new one costs a cache some
+            // work but never leaves it with a wrong pose.
+            if (IsAtOrAbove(*change.changed, *o)) {
+                EXPECT_NE(o->TransformStamp(), stampsBefore.at(o))
+                    << "the stamp of " << o->name << " after " << change.what;
+            }
         }
     }
 }
